Registration of the type plate interfaces should be all or nothing. Today, if adding one of the interfaces fails while TypeplateComponent is being constructed, the ones added before it are not removed again. They are then destroyed while the component base may still refer to them. A failed construction should take back the interfaces that were already added, in reverse order and while they are still alive. The caller should still receive the exception that caused the failure. A construction that succeeds, and the normal removal on destruction, should behave as they do now.

The constructor body of TypeplateComponent walks through interfacesInOrder() and calls add on each of the 21 interface members. The destructor walks the same list backwards and calls remove on each one. As long as construction succeeds, the two mirror each other. The constructor has no counterpart for the case in which add throws partway through the loop.

In C++, the destructor of a class does not run when its own constructor exits with an exception. Only the members and bases that are already complete are destroyed. So the loop in ~TypeplateComponent, which is where interfaces get removed, never runs for a half-registered component. The interface members are destroyed first and the Component base after them. The base has been handed interfaces through add and has not been told that they are gone. It probably keeps pointers to them, so it would hold dangling pointers while its own destructor runs. How much the base does with them at that moment still has to be checked, but the destructor here clearly treats removal as something that must happen while the interfaces are complete.

Take a failure in the third call to add. With the present loop, the first two interfaces have been added, the exception leaves the constructor body, remove is called zero times, and both interfaces are destroyed while still registered. What I want is two calls to remove, first for the second interface and then for shared, which is the first in the list. Only then should the members be destroyed and the same exception reach the caller.

The right moment for this is the unwinding of the constructor body. Local objects of the body are destroyed before the members, so a local object whose destructor removes interfaces still finds them alive. That is the same guarantee the comment in ~TypeplateComponent relies on. I therefore put a small scope guard, RegistrationRollback, into the constructor body. It refers to the list, counts each interface after its add has returned, and on destruction calls remove for the counted ones from the back. When the loop is through, keep() sets the count to zero and the guard has nothing left to do.

A plain try block with a catch-all handler that removes and rethrows would also work, and it would be shorter. Its weak point is a remove that throws inside the handler: the new exception would replace the one that explains the failure, and the remaining interfaces would stay registered. Avoiding that needs a second try block nested in the handler, next to a counter that has to live outside the first one. With the guard, the counting and the removal sit in one place and the constructor body stays a simple loop. Changing the class itself, for example by moving the registration into a member object, would mean changing its declaration, and that is more than this needs.

The guard swallows an exception from remove and goes on to the next interface. During unwinding, an exception that leaves a destructor ends the process, so letting it out is not an option. The original exception from add is also the more useful one for the caller. I do not apply this tolerance to ~TypeplateComponent. Its loop stays as it is, because how normal removal treats errors is a separate question.

The interface whose add throws is not counted, so it is not passed to remove. I assume that add either takes an interface completely or leaves the component without it. Whether that holds for Component::add still has to be checked. Calling remove for an interface that was perhaps never taken would be the riskier guess.

The edges of the count come out naturally. If the very first add throws, the count is zero and the guard does nothing, which is correct because nothing was registered. If all 21 calls succeed, the count reaches 21, keep() resets it to zero, and no interface is removed at the end of the constructor. If a member's own constructor throws, for instance because the transport fails, the body has not started, so the guard does not exist and nothing needs to be taken back.

The constructor now stores the list in a local variable, because the guard has to index the same sequence that the loop walks. The guard holds a reference to it, so the list must be declared first and thereby outlive the guard. The order of the add calls does not change. Since remove is a member function, the guard receives it as a lambda that captures this, so the guard needs no access to the component. The comments at the top and in the destructor should also say how a failed construction is handled.

A test should make add fail at a chosen position and check three things: the earlier interfaces are removed in reverse order, the failing one is not removed, and the caller receives the original exception. A second case should construct a component normally and check that no removal happens before its destruction. Whether the existing test transport can provoke such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * constructor first creates its nodes with makeNode, pairing a node name with a metadata text,
  * then registers them with add_node; its destructor passes the same nodes to releaseNode. The
  * component constructs 21 interface members over one shared transport, adds them in the order
- * given by interfacesInOrder, and removes them backwards through the same list. Names grow by
+ * given by interfacesInOrder, and removes them backwards through the same list. If adding one of
+ * them fails, those added before it are removed again before the exception leaves. Names grow by
  * prefix: a component "deviceTypeplate" gets an interface "deviceTypeplate:system", whose nodes
  * add their own names.
  */
@@ -11,6 +12,10 @@
 
 #include "TarvelVop/detail/InterfaceNodes.h"
 #include "TypeplateMetadata.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvel::vop::common::typeplate {
 
@@ -103,6 +108,50 @@
 } // namespace tarvel::vop::vtx::typeplate
 
 namespace tarvel::vop::vtx {
+
+namespace {
+
+/// Takes back a registration that fails halfway. It counts the interfaces added from the front of
+/// the list; unless keep() has been called, its destructor passes them to `remove`, the last one
+/// first. The list must outlive it.
+template <class Remove>
+class RegistrationRollback
+{
+public:
+    RegistrationRollback(const std::vector<tarvel::zol::Interface*>& interfaces, Remove remove)
+        : m_interfaces(interfaces), m_remove(std::move(remove))
+    {
+    }
+
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    ~RegistrationRollback()
+    {
+        while (m_added > 0) {
+            --m_added;
+            try {
+                m_remove(*m_interfaces[m_added]);
+            } catch (...) {
+                // The exception that ended the registration is the one the caller needs, and the
+                // remaining interfaces still have to be removed.
+            }
+        }
+    }
+
+    /// The next interface of the list has been added.
+    void added() noexcept { ++m_added; }
+
+    /// The registration is complete; nothing is taken back.
+    void keep() noexcept { m_added = 0; }
+
+private:
+    const std::vector<tarvel::zol::Interface*>& m_interfaces;
+    Remove m_remove;
+    std::size_t m_added = 0;
+};
+
+} // namespace
 
 // The transport is copied into the base and every member rather than moved, because a move would
 // leave the later ones with an empty pointer. Members are initialised in the order the class
@@ -133,16 +182,22 @@
       deviceHwOptions(transport, componentName + ":deviceHwOptions")
 {
     // Runs after every member is constructed, so the component is never handed an interface that
-    // is still being built.
-    for (tarvel::zol::Interface* iface : interfacesInOrder()) {
+    // is still being built. If add throws, the destructor below does not run; the rollback then
+    // removes the interfaces added so far, while the members are still alive.
+    const auto interfaces = interfacesInOrder();
+    RegistrationRollback rollback(interfaces, [this](tarvel::zol::Interface& added) { remove(added); });
+    for (tarvel::zol::Interface* iface : interfaces) {
         add(*iface);
-    }
+        rollback.added();
+    }
+    rollback.keep();
 }
 
 TypeplateComponent::~TypeplateComponent()
 {
     // The members outlive this body, so each interface is still complete when it is removed. The
-    // last one added, deviceHwOptions, goes first and shared goes last.
+    // last one added, deviceHwOptions, goes first and shared goes last. This body runs only after
+    // a constructor that finished, so the whole list has been added.
     auto interfaces = interfacesInOrder();
     for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) {
         remove(**it);
